Reading a register repeats itself where it should not. The row loops over BasicInfo and over the answer tables each carry their own copy of the stepping, end-of-data and cancel checks. The two parallel phases each repeat the step counting and the rule for a cancelled task. The final loop of RegisterImage::read also contains the whole RegisterReader fallback inline. A correction to any of these rules is easy to make in one copy and miss in the other. Please have each rule stated once and make read easier to follow. Entries, progress values, cancellation and the choice of fallback must stay as they are.

I start with the two table scans, because they share the most delicate rule. readBasic and readTable both call sqlite3_step, leave the loop on SQLITE_DONE, and return false on any result other than SQLITE_ROW. Both also return false when cancel is set, but they look at it only when row & 4095 is 0. The mask 4095 appears twice, and the comment that explains it stands only in readBasic. Someone who changes the interval or the error handling in one loop has nothing to remind them of the other.

The loops differ in one respect. readBasic has readable as its loop condition, because the callback given to decodeBasic cannot end the scan itself. It can only note that a column is missing or that columnText refused the value. The loop finishes the current row, sees readable as false, and the function returns it. readTable has no such flag, since it returns false directly when columnText refuses one of its three columns.

Both shapes fit one helper that steps the statement and calls a function for each row, where a false result from that function ends the scan with false. I call it forEachRow. It returns true only at SQLITE_DONE, and false for a failed step, for a cancel it notices, or for a refused row. Each caller keeps what belongs to its own table and nothing about stepping.

In readBasic the flag can then live inside the row function, starting as true for each row and being returned at the end. This is equivalent, because the present loop never begins another row once readable is false, so every row that starts today also starts with true. A repeated identity number uses continue today and becomes return true, which goes on to the next row in the same way. The order of appending to keys, packed and failure is untouched, and a row that turns out unreadable is still appended before the scan stops.

In readTable there are two continue statements after the row has been counted: one for a code without a box, and one for a number that has no questionnaire. Both become return true. This is where a careless conversion would do harm, since return false there would send a register with a single unmatched code down the fallback path. Reaching the end of the row function must also return true, so that the scan proceeds after an ordinary row.

I make forEachRow a template rather than giving it a std::function parameter. The row function runs once per answer row, and a register can hold many of them, so I prefer a call the compiler can inline. The helper takes the raw sqlite3_stmt pointer and leaves the null check to its callers. The comment on Statement already asks for that check before stepping, and preparing a statement is a separate failure from scanning it.

As an example, take a table of 5000 rows with cancel set while row 100 is being handled. Today the loop carries on to row 4096, finds 4096 & 4095 equal to 0, and returns false there. With forEachRow the counter also starts at 0 and rises by one per step, so the scan stops at the same row. If cancel is set only after row 4096, the scan reaches the end and returns true in both forms.

The second repetition is in read. The task for BasicInfo and the task for the answer tables each store the result in ok, increment steps, and return ok || cancel. The reason for the last part, that a cancelled task must not be retried, is explained only at the first of them. I wrap this in a local lambda, readOnCores, which takes the number of tasks and the actual work. Each phase is then reduced to its call of readBasic or readTable.

I considered moving the counting into runOnCores itself. That function would then need the steps counter and the cancel flag as parameters, although it now only needs a task and a poll function. The counter and the flag are locals of read and are used by poll as well, so a lambda beside them is the smaller step. Progress keeps its values, since each finished call still adds exactly one step, including a call that fails and is run again.

The third awkward spot is the final loop of read. It moves r.entries into the image, and when viaTables is false it clears that list again, sets m_throughIndexes, and fills the image from a RegisterReader field by field. Clearing has no effect there, because join is started only for registers with viaTables set and nothing else in this loop fills r.entries. The result is a loop in which most lines serve the less usual case.

I move that reading into its own function, readByReader, next to join. Both then do the same job for their kind of register, which is to fill r.entries. The loop calls readByReader when viaTables is false, moves the entries into the image, and sets m_throughIndexes to the opposite of viaTables. The function needs only the public Entry type and the public pack function, so the private members are still touched by read alone. Registers are still handled in order, after all the joins have finished.

The progress rule of the fallback has to move without change. With 600 questionnaires and a total of 500, the present code calls progress at the 256th with 256 of 500, and at the 512th with 500 of 500 because of the cap. readByReader makes the same two calls. A false answer throws Cancelled before that questionnaire is stored, and the exception passes through read as it does now. An entry without BasicInfo still keeps empty answers.

Callers should notice nothing. RegisterMerge obtains its answers through answers, and the merge tests compare the packed bytes of entries, so the content and order of the entries are what matter to them. No public signature changes, and the file needs no further include. The only comments I have to adapt are those that describe the loop in readBasic and the retry rule in read.

Tests should pin the places where a row function could return the wrong value. One register should repeat an identity number in BasicInfo, if the table allows it, and hold an answer row with an unknown code followed by valid rows. It must still be read table by table, with the later rows present. A second register with a floating-point value must report readThroughIndexes as true. A third case should cancel from the progress callback and expect Cancelled.

@@ -69,6 +69,20 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
+// Steps st to its end, calling onRow on each row. False when a step fails, when cancel is found
+// set, or when onRow returns false, which ends the scan at that row.
+template <typename OnRow>
+bool forEachRow(sqlite3_stmt* st, const std::atomic<bool>& cancel, const OnRow& onRow) {
+    for (qint64 row = 0;; ++row) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) return true;
+        // Cancel is checked on row 0 and then every 4096 rows, keeping the atomic read off most
+        // rows.
+        if (rc != SQLITE_ROW || ((row & 4095) == 0 && cancel)) return false;
+        if (!onRow()) return false;
+    }
+}
+
 // A column's value as the program's queries read it: NULL as empty, numbers and blobs as their
 // text. False for a floating-point value, which they would print otherwise.
 bool columnText(sqlite3_stmt* st, int column, QByteArrayView* out) {
@@ -145,19 +159,14 @@
     for (int i = 0; i < sqlite3_column_count(s.st); ++i) names.emplace_back(sqlite3_column_name(s.st, i));
     const int idColumn = columnIndex(names, "ID");
     if (idColumn < 0) return false;
-    bool readable = true;
-    // The loop also ends when a column is missing or holds a float. The false result then makes
+    // A column that is missing or holds a float ends the scan. The false result then makes
     // runOnCores retry the task, and if that fails too, the register falls back to RegisterReader.
-    for (qint64 row = 0; readable; ++row) {
-        const int rc = sqlite3_step(s.st);
-        if (rc == SQLITE_DONE) break;
-        // Cancel is checked on row 0 and then every 4096 rows, keeping the atomic read off most
-        // rows.
-        if (rc != SQLITE_ROW || ((row & 4095) == 0 && cancel)) return false;
+    return forEachRow(s.st, cancel, [&] {
         QByteArrayView id;
         if (!columnText(s.st, idColumn, &id)) return false;
         QByteArray key = keyOf(id);
-        if (out.index.contains(key)) continue;
+        if (out.index.contains(key)) return true;
+        bool readable = true;
         Answers a;
         QString failure;
         try {
@@ -178,8 +187,8 @@
         out.keys.push_back(std::move(key));
         out.packed.push_back(RegisterImage::pack(a));
         out.failure.push_back(failure);
-    }
-    return readable;
+        return readable;
+    });
 }
 
 // Each answer table in its own order (no index is read).
@@ -204,10 +213,7 @@
         bool other;
     };
     QHash<QByteArray, Code> codes;  // a table holds few distinct codes
-    for (qint64 row = 0;; ++row) {
-        const int rc = sqlite3_step(s.st);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW || ((row & 4095) == 0 && cancel)) return false;
+    return forEachRow(s.st, cancel, [&] {
         QByteArrayView id, code, text;
         if (!columnText(s.st, 0, &id) || !columnText(s.st, 1, &code) || !columnText(s.st, 2, &text))
             return false;
@@ -233,15 +239,15 @@
             out.unmatched.emplace_back(QByteArray(key.constData(), key.size()),
                                        QStringLiteral("%1 表的代码“%2”不对应任何选项")
                                            .arg(name, QString::fromUtf8(code)));
-            continue;
-        }
-        if (q < 0) continue;
+            return true;
+        }
+        if (q < 0) return true;
         // Box 3, for example, sets bit 0x8; read() asserts each group has at most 64 boxes.
         out.masks[std::size_t(q)] |= quint64(1) << known->box;
         // A later other-text row for the same questionnaire replaces the earlier one.
         if (known->other) out.others.insert(q, QString::fromUtf8(text));
-    }
-    return true;
+        return true;
+    });
 }
 
 // Puts the parts together in key order, as RegisterReader would give them.
@@ -300,6 +306,27 @@
     // The parts are released once every entry holds its packed answers.
     r.basic = BasicPart();
     for (TablePart& t : r.tables) t = TablePart();
+}
+
+// Fills the entries of a register that is not read table by table: another engine, or values the
+// table-by-table reading does not take. Throws Cancelled when progress asks to stop.
+void readByReader(Register& r, const ProgressFn& progress, qint64 total) {
+    RegisterReader reader(r.connection);
+    ReadQuestionnaire q;
+    for (qint64 seen = 1; reader.next(q); ++seen) {
+        // Progress is reported every 256 questionnaires, capped at total because the count may
+        // exceed it.
+        if (progress && (seen % 256) == 0 && !progress(std::min<qint64>(seen, total), total)) throw Cancelled{};
+        RegisterImage::Entry e;
+        e.key = q.key;
+        e.hasBasic = q.hasBasic;
+        e.answerRows = q.answerRows;
+        e.failure = q.failure;
+        e.unmatched = q.unmatched;
+        // Entries without BasicInfo keep empty answers, as join leaves them.
+        if (q.hasBasic) e.answers = RegisterImage::pack(q.answers);
+        r.entries.push_back(std::move(e));
+    }
 }
 
 // Runs `count` tasks for each register on the cores, the caller's thread reporting progress;
@@ -408,21 +435,25 @@
         const qint64 done = total * steps / std::max(allSteps, 1);
         if (!progress(done, total)) cancel = true;
     };
+    // Runs `count` table reads for each register, each finished call of `work` being one step.
+    auto readOnCores = [&](std::size_t count, const auto& work) {
+        runOnCores(regs, count, [&](Register& r, sqlite3* db, std::size_t i) {
+            const bool ok = work(r, db, i);
+            ++steps;
+            // Reporting success on cancel keeps runOnCores from retrying; the throw below ends the
+            // read.
+            return ok || cancel;
+        }, poll);
+    };
     // One task per register: BasicInfo has to be complete before any table can map its rows.
-    runOnCores(regs, 1, [&](Register& r, sqlite3* db, std::size_t) {
-        const bool ok = readBasic(db, r.basic, cancel);
-        ++steps;
-        // Reporting success on cancel keeps runOnCores from retrying; the throw below ends the
-        // read.
-        return ok || cancel;
-    }, poll);
+    readOnCores(1, [&](Register& r, sqlite3* db, std::size_t) {
+        return readBasic(db, r.basic, cancel);
+    });
     // Answer tables are read only after every BasicInfo, since readTable needs basic.index.
     if (!cancel)
-        runOnCores(regs, kAnswerTables, [&](Register& r, sqlite3* db, std::size_t i) {
-            const bool ok = readTable(db, int(i) + 1, r.basic, r.tables[i], cancel);
-            ++steps;
-            return ok || cancel;
-        }, poll);
+        readOnCores(kAnswerTables, [&](Register& r, sqlite3* db, std::size_t i) {
+            return readTable(db, int(i) + 1, r.basic, r.tables[i], cancel);
+        });
     if (cancel) throw Cancelled{};
 
     std::vector<RegisterImage> out;
@@ -431,29 +462,10 @@
         if (r.viaTables) joins.emplace_back([&r] { join(r); });
     for (std::thread& t : joins) t.join();
     for (Register& r : regs) {
+        if (!r.viaTables) readByReader(r, progress, total);
         RegisterImage image;
         image.m_entries = std::move(r.entries);
-        if (!r.viaTables) {
-            // Another engine, or values the table-by-table reading does not take: the reader's way.
-            image.m_entries.clear();
-            image.m_throughIndexes = true;
-            RegisterReader reader(r.connection);
-            ReadQuestionnaire q;
-            for (qint64 seen = 1; reader.next(q); ++seen) {
-                // Progress is reported every 256 questionnaires, capped at total because the count
-                // may exceed it.
-                if (progress && (seen % 256) == 0 && !progress(std::min<qint64>(seen, total), total)) throw Cancelled{};
-                Entry e;
-                e.key = q.key;
-                e.hasBasic = q.hasBasic;
-                e.answerRows = q.answerRows;
-                e.failure = q.failure;
-                e.unmatched = q.unmatched;
-                // Entries without BasicInfo keep empty answers, as join leaves them.
-                if (q.hasBasic) e.answers = pack(q.answers);
-                image.m_entries.push_back(std::move(e));
-            }
-        }
+        image.m_throughIndexes = !r.viaTables;
         out.push_back(std::move(image));
     }
     if (progress) progress(total, total);
